When a DIP change reaches the running game, the log gives the switches only as a hex byte. When the settings leave the standard, it says only that "a game setting" is not at its standard value. A player has to decode the byte or search the menu to learn what stops achievements from unlocking. Have the log also say in plain words which DIP options a live change altered, with new and previous values, and which settings are off standard at the moment the standard is lost, readable or modified rules included. The existing log lines keep their wording.

Two places in the tick tell the player about settings, and neither says which setting is meant. change_dip_live formats the packed byte as two hex digits and logs "DIP switches now " followed by those digits. check_standard_settings logs that a game setting is not at its standard value and that no achievement can unlock until it is put back. The second message asks the player to act, yet it does not say on what.

The information is available at both points. In change_dip_live the chosen settings and the settings in force are both there before the assignment, so the difference between them is known. In check_standard_settings the machine and the readable_rules flag are already passed to settings_are_standard. That function answers yes or no, and its reasons are lost at the call. The need is therefore for words, and no new detection is required.

The DIP byte packs five options, and the DipSettings record documents them: coinage in bits 0-1, lives in bits 2-3, the bonus life in bits 4-5, difficulty in bit 6 and ghost names in bit 7. I put that layout into one small table, dip_options, with a shift, a count of values and a text for each value. Both messages need the same words, so they should share the table and one comparison of two bytes.

Comparing packed bytes is better here than comparing DipSettings field by field. The standard check concerns the byte on the board, which may come from a replay and not from any DipSettings record. change_dip_live also decides on packed bytes whether anything changed. pack_dip does not mask its fields, so two records could differ in a field and still need care when decoded, whereas a byte always splits cleanly into the five options.

A table like this can silently miss a bit, and then the log would announce a loss of the standard and follow it with an empty list. I guard against that at compile time: dip_options_cover_byte checks that the masks do not overlap and together make 0xFF, and a static_assert uses the result. With that in place, any two different bytes give at least one named option, so neither message needs a branch for an empty difference.

For lives, bonus life, difficulty and ghost names the record states what each value means, so the texts follow it directly: 1, 2, 3 or 5 lives, for instance. For coinage it states only the bits and the default of 1. I do not want to invent meanings for the four values, so they read "setting 0" to "setting 3". That is less friendly, but it is accurate and still points the player to the right option.

Take a change from three lives to five at the attract screen, starting from 0xC9. The lives field goes from 2 to 3, so the byte becomes 0xCD. Today a successful change logs "DIP switches now CD (no restart)" at the end of its line, and the player must know the bit layout to read it. With the new code a further line follows: "Game options: chosen now: lives 5 (was 3)".

That same change also costs the standard. The comment above change_dip_live says the board gets the new byte with the next input step, so the standard check probably notices it on the following tick. It then logs its present sentence, and after it "Achievements: not standard now: lives 5 (standard 3)". The word in the brackets is the only difference between the two uses of dip_differences, which is why it is a parameter.

Several settings can be off at once. A board byte of 0xB9 has no bonus life and the hard difficulty, and the list becomes "bonus life none (standard at 10,000); difficulty hard (standard normal)". The score texts contain commas, so I separate the items with semicolons. If the DIP byte is 0xC9 and only the readable rules are chosen, the list is just "readable rules chosen". Modified rules add "modified rules loaded" in the same way.

The previous byte has to be read before dip_in_force is overwritten with chosen_dip; otherwise both sides of the comparison would be equal and the list would be empty. I therefore take it into a local next to wanted and use it in the early return too. The condition stays the same: return when the bytes match or when main_state is not 1.

apply_dip_live can return false, and then the present line tells the player to restart to apply the settings. The list is useful in that case as well, because the settings in force have changed by then, as the comment above the function says. So the line comes after both branches, and I word it "chosen now", which holds whether or not the running game has taken the settings up. It does not claim that the change is already effective.

I keep the existing messages exactly as they are and write the words on lines of their own. Folding the list into the present sentences would make them very long, and anyone who searches the log for the known wording would be affected. The cost is one more line per live change and one more when the standard is lost. The message for a return to the standard gets no list, since nothing is off standard then.

check_standard_settings runs every tick, so building strings there must stay rare. The list is made only after the early return for an unchanged state, and only when the new state is not standard. On ordinary ticks the cost is the same comparison as now. non_standard_settings repeats the conditions that settings_are_standard documents: the DIP byte, the readable rules and the loaded modified rules. Its comment says so, because a condition added to one needs words in the other.

Tests should pin down the change to five lives with both lines, a failed apply_dip_live that still lists the options, and a byte with two options off, to fix the order and the separator. They should also cover readable rules alone and modified rules alone at 0xC9, where no DIP option may appear. A return to the standard should log only its present sentence. Nothing in the public declarations changes, so callers of run_tick and settings_are_standard notice only the additional log lines.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "log/log.h"
@@ -22,6 +23,64 @@
 
 uint8_t byte_at(const TickContext& c, uint16_t address) {
     return machine::read_byte(c.game->machine.board, address);
+}
+
+// >>DIP options in words
+
+// One option of the DIP byte: where its bits start, how many values they
+// have (a power of two) and the words for each value. The layout is that of
+// DipSettings.
+struct DipOption {
+    const char* name;
+    uint8_t shift;
+    uint8_t count;
+    const char* values[4];
+};
+
+constexpr DipOption dip_options[] = {
+    {"coinage", 0, 4, {"setting 0", "setting 1", "setting 2", "setting 3"}},
+    {"lives", 2, 4, {"1", "2", "3", "5"}},
+    {"bonus life", 4, 4, {"at 10,000", "at 15,000", "at 20,000", "none"}},
+    {"difficulty", 6, 2, {"hard", "normal"}},
+    {"ghost names", 7, 2, {"alternate", "normal"}},
+};
+
+constexpr uint8_t dip_mask(const DipOption& option) {
+    return static_cast<uint8_t>((option.count - 1) << option.shift);
+}
+
+// Every bit belongs to exactly one option, so two different bytes always
+// differ in an option that has a name.
+constexpr bool dip_options_cover_byte() {
+    uint32_t covered = 0;
+    for (const DipOption& option : dip_options) {
+        if (covered & dip_mask(option)) return false;
+        covered |= dip_mask(option);
+    }
+    return covered == 0xFF;
+}
+static_assert(dip_options_cover_byte(), "each DIP bit needs exactly one option");
+
+const char* dip_value(const DipOption& option, uint8_t dip) {
+    return option.values[(dip & dip_mask(option)) >> option.shift];
+}
+
+// Items are parted by semicolons: the scores in them have commas.
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// The options in which dip differs from other, each with both values:
+// "lives 5 (was 3)", where other_word is the "was".
+std::string dip_differences(uint8_t dip, uint8_t other, const char* other_word) {
+    std::string list;
+    for (const DipOption& option : dip_options) {
+        if (((dip ^ other) & dip_mask(option)) == 0) continue;
+        add_to_list(list, std::string(option.name) + " " + dip_value(option, dip) + " (" + other_word + " " +
+                              dip_value(option, other) + ")");
+    }
+    return list;
 }
 
 // >>live DIP change
@@ -32,7 +91,8 @@
 // new byte with the next input step either way.
 void change_dip_live(TickContext& c) {
     const uint8_t wanted = machine::pack_dip(c.game->chosen_dip);
-    if (wanted == machine::pack_dip(c.game->dip_in_force) || byte_at(c, ram::main_state) != 1) return;
+    const uint8_t before = machine::pack_dip(c.game->dip_in_force);
+    if (wanted == before || byte_at(c, ram::main_state) != 1) return;
     c.game->dip_in_force = c.game->chosen_dip;
     c.game->ports.dip = c.game->chosen_dip;
     char hex[3];
@@ -44,9 +104,21 @@
     else
         log::write_line(
             "Game options: DIP settings could not be put into the running game (restart to apply)");
+    // In both cases: the options that differ from the settings in force before.
+    log::write_line("Game options: chosen now: " + dip_differences(wanted, before, "was"));
 }
 
 // >>standard settings
+
+// What keeps the game from being standard, in words: the conditions of
+// settings_are_standard one by one, so a condition added there needs its
+// words here. Empty for a standard game.
+std::string non_standard_settings(const Machine& m, bool readable_rules) {
+    std::string list = dip_differences(m.board.dip, standard_dip, "standard");
+    if (readable_rules) add_to_list(list, "readable rules chosen");
+    if (logic::loaded_rules().modded != 0) add_to_list(list, "modified rules loaded");
+    return list;
+}
 
 void check_standard_settings(TickContext& c) {
     const uint8_t standard = settings_are_standard(c.game->machine, c.game->readable_rules) ? 1 : 0;
@@ -58,6 +130,10 @@
                         : "Achievements: a game setting is not at its standard value, so no "
                           "achievement can unlock until it is put back (a game played like that "
                           "never counts afterwards)");
+    // Made only when the standard is lost, not on every tick.
+    if (!standard)
+        log::write_line("Achievements: not standard now: " +
+                        non_standard_settings(c.game->machine, c.game->readable_rules));
 }
 
 // >>inputs
